`zem image convert` can change a picture's file format but not its depth. A 16-bit BMP cannot become a PCX or TGA, because the help says such pictures are written as BMP or PNG only, and a 24-bit picture cannot be turned into an 8-bit one with a palette. Let users ask for 8, 15, 16, 24 or 32 bits with `--depth`. For 8 bits, take good colors from the picture itself, or from a palette file named with `--palette`. Pictures with up to 256 colors should keep them exactly. Conversions without these options must behave as they do today.

At present `Convert` understands two options, `--force` and `--format`. Every other argument goes into `paths`. The picture is loaded into `image` and handed straight to `zemcli::WriteOutput`, so the depth that comes out of the loader is the depth that the saver receives. The help text admits the consequence: 15- and 16-bit pictures are written as BMP or PNG only, and the tool offers no way around that.

The library already has what is needed for the pixel work. `ZEMImage::ConvertTo` changes the depth in place between 8, 15, 16, 24 and 32 bits, and it maps a picture onto a given palette by nearest colour. What it does not do is invent a palette: for an 8-bit result it needs either the `palette` argument or the picture's own, and a 24-bit picture normally has none. The real work here is therefore choosing colours, and the rest is option handling.

I add `--depth`, which accepts exactly the five depths that `ConvertTo` knows, and `--palette`, which names a palette file. A palette only makes sense for an 8-bit result, so `--palette` alone implies 8 bits. Combined with any other depth it is a usage error, because silently ignoring one of the two options would surprise someone. An unknown depth is also a usage error that lists the valid numbers. Both checks come before `MayWrite`, so a mistyped command is rejected before any file is looked at.

For choosing colours I considered a fixed palette, such as an even colour cube or a grey scale. It would be short, but it would damage even a drawing with five colours if those five were not in the cube. A palette built from the picture is better. A median cut is the simplest method that adapts to the content, gives the same result on every run and needs no tuning.

The cut starts with one box holding every distinct colour of the picture. It repeatedly takes the box whose pixel count times widest channel spread is largest, and divides it along that channel near the median pixel. It stops at 256 boxes, or earlier when every box holds a single colour. Each box then becomes one palette entry, the rounded average of its colours weighted by their pixels. The early stop also delivers the exactness requirement without a special case: with up to 256 distinct colours, each one ends in its own box and is its own average.

The delicate part is making sure that both halves of a cut contain something, since an empty half would lead to a division by zero when averaging. `CutBox` raises its level until half of the pixels lie at or below it, but never beyond one less than the highest level in the box. Because a box is only cut when its spread is above zero, the lowest level is always on the lower side and the highest always on the upper side. A picture without pixels would give an empty first box, so `PickPalette` supplies a single black colour in that case.

Take a 24-bit picture with one blue pixel (0, 0, 255) and three red pixels (255, 0, 0). Today `--depth 8` on the command line ends up in `paths` as two extra names, so the command is probably refused for having too many. With the new code, the first box has four pixels and a spread of 255 in red, which wins over the equal spread in blue because the comparison is strict. The level climbs to 254, since the single blue pixel is less than half. The cut leaves blue on one side and red on the other, and both boxes then have spread 0. The palette has two entries, blue then red, and `ConvertTo` finds each pixel at distance zero.

For a box that really mixes colours, suppose three pixels have level 10 in a channel and one has level 13. The sum is 43, and adding half of the four pixels before dividing gives 45 / 4, which is 11. The entry leans towards the more frequent level, as it should.

Counting colours uses a table of one 32-bit counter for each of the 2^24 possible colours, which is 64 MB. Sorting all pixels instead would take more memory for large pictures, and counting only 5 bits per channel would merge neighbouring shades and break exactness. I therefore accept the table, which exists only while a palette is being chosen. Cutting uses a 256-entry level histogram and `std::partition`, so no box is sorted and the time per cut is linear in the colours of that box.

`PickPalette` reads only 24-bit pixels. Other depths are brought to 24 bits first through `ConvertTo`, which widens 5-bit levels without merging any and drops alpha from 32-bit pictures. That loses nothing that the 8-bit result could have kept, and it avoids a second copy of the pixel decoding. Transparent pixels do contribute their stored colours, because the library mixes with no background here. The help says that transparency survives at 32 bits only.

Grey pictures need attention. An 8-bit picture without a palette means grey in this tool, but `ConvertTo` would read its indexes through whatever palette it was given, or fail when there is none. So `ChangeDepth` first installs a 256-step grey scale on such a picture. Index 128 then becomes (128, 128, 128) at 24 bits, and mapping onto a palette file compares real greys. When 8 bits are asked for without a palette file and the picture already has 8, nothing is touched, so its palette or the lack of one remains.

The palette file is read with format 0, so the library detects the format, and `LogCatcher` supplies the reason when reading fails. A palette may hold up to 4096 colours while an 8-bit index reaches only 256, and `ConvertTo` would keep a copy of the whole palette. I cut it to 256 entries after loading so that the saver gets a palette whose every entry can be used. A palette with no colours is treated as a failed load. The file is read before the picture, so a bad palette fails before the larger work starts.

Some combinations still fail, and rightly so. Asking for 15 bits and PCX output is a valid command line, but the saver will probably refuse it, and I leave that to the existing write step because the rules of each format belong to the library. If `ConvertTo` itself returns false, the tool says that the picture's palette is empty or memory ran out, and nothing is written. Without either option `depth` is 0 and `ChangeDepth` is not called, so present conversions follow the same path as before.

Tests should pin down a round trip of a 24-bit picture with few colours through 8 bits and back with identical pixels, and a picture with more than 256 colours giving a palette of at most 256. They should also cover a grey PNG converted to 24 bits, a 16-bit BMP written as PCX with `--depth 24`, and a palette file applied without `--depth`. On the error side, `--depth 12` and `--palette` with `--depth 24` should both return the usage status 2, and an unreadable palette should return 1 and leave no output file behind.

@@ -3,8 +3,10 @@
  * file's first bytes for the PNG signature and reads such files through libpng's simplified API.
  * Any other file goes to ZEMImage to find and load its format, with the library's log caught for
  * the failure reason. info prints each file's loaded properties and a compression name taken from
- * its raw header. convert loads one picture and saves it in the format named by --format or by
- * OUT's extension, PNG through WritePng and the rest through ZEMImage::Save.
+ * its raw header. convert loads one picture, brings it to the depth that --depth or --palette
+ * asks for, and saves it in the format named by --format or by OUT's extension, PNG through
+ * WritePng and the rest through ZEMImage::Save. A picture reduced to 8 bits takes its colours from
+ * the --palette file or from a median cut over its own colours.
  */
 #include "ZemCli.h"
 #include "ZemPicture.h"
@@ -38,14 +40,22 @@
 // Beside ZEMImage's format numbers, the tool's own.
 constexpr int PNG = 100;
 
+// The most colours that an 8-bit picture can show.
+constexpr unsigned MAX_COLORS = 256;
+
 int Help() {
     std::printf("usage: zem image info FILE...\n"
-                "       zem image convert IN OUT [--format bmp|pcx|tga|tga-rle|png] [--force]\n\n"
+                "       zem image convert IN OUT [--format bmp|pcx|tga|tga-rle|png]\n"
+                "                         [--depth 8|15|16|24|32] [--palette FILE] [--force]\n\n"
                 "info    shows each picture's format, size, depth, palette and compression.\n"
                 "convert reads a BMP, GIF, PCX, TGA or PNG picture and writes it as OUT; the\n"
                 "        format comes from OUT's extension unless --format names it. GIF is\n"
                 "        read only. 15- and 16-bit pictures are written as BMP or PNG only. An\n"
-                "        existing OUT is replaced only with --force.\n");
+                "        existing OUT is replaced only with --force.\n"
+                "        --depth changes the bits per pixel. A picture reduced to 8 bits gets up\n"
+                "        to 256 colors chosen from its own, or those of the palette file that\n"
+                "        --palette names, which implies --depth 8. Changing the depth keeps\n"
+                "        transparency at 32 bits only.\n");
     return 0;
 }
 
@@ -65,6 +75,14 @@
     if (n == "tga-rle") return TGA_RLE;
     if (n == "png") return PNG;
     return -1;
+}
+
+// The bits per pixel that a --depth value names; 0 when a picture cannot have them.
+unsigned DepthNamed(const std::string& name) {
+    for (unsigned depth : {8u, 15u, 16u, 24u, 32u}) {
+        if (name == std::to_string(depth)) return depth;
+    }
+    return 0;
 }
 
 std::string Extension(const std::string& path) {
@@ -255,6 +273,107 @@
     return size <= UINT32_MAX && file.Write(bytes.data(), unsigned(size)) == size;
 }
 
+// One colour of a picture and the number of pixels that have it.
+struct ColorCount {
+    uint8_t rgb[3];
+    uint32_t pixels;
+};
+
+// Colours that are to share one palette entry: the range first to last (past the end).
+struct ColorBox {
+    ColorCount* first;
+    ColorCount* last;
+    uint64_t pixels; // of all its colours together
+    int channel;     // the channel of rgb in which the colours differ most
+    unsigned spread; // highest less lowest level in that channel; 0 for a single colour
+    unsigned high;   // the highest level in that channel
+};
+
+ColorBox MakeBox(ColorCount* first, ColorCount* last) {
+    ColorBox box = {first, last, 0, 0, 0, 0};
+    uint8_t low[3] = {255, 255, 255};
+    uint8_t high[3] = {0, 0, 0};
+    for (const ColorCount* c = first; c != last; ++c) {
+        box.pixels += c->pixels;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], c->rgb[i]);
+            high[i] = std::max(high[i], c->rgb[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const unsigned spread = unsigned(high[i] - low[i]);
+        if (spread > box.spread) {
+            box.channel = i;
+            box.spread = spread;
+            box.high = high[i];
+        }
+    }
+    return box;
+}
+
+// Reorders the colours of a box with a spread above 0 into a lower and an upper part with about
+// half of the pixels each, and returns where the upper part starts. Neither part is empty.
+ColorCount* CutBox(const ColorBox& box) {
+    uint64_t levels[256] = {};
+    for (const ColorCount* c = box.first; c != box.last; ++c)
+        levels[c->rgb[box.channel]] += c->pixels;
+    // The level stays under the highest one, so that at least that one is left for the upper part.
+    unsigned level = 0;
+    uint64_t below = levels[0];
+    while (2 * below < box.pixels && level + 1 < box.high)
+        below += levels[++level];
+    return std::partition(box.first, box.last, [&](const ColorCount& c) {
+        return c.rgb[box.channel] <= level;
+    });
+}
+
+// Fills the empty palette with at most MAX_COLORS colours that suit the 24-bit picture, by median
+// cut. A picture with no more colours than that gets exactly its own.
+void PickPalette(const ZEMImage& image, ZEMPal& palette) {
+    // One counter for each 24-bit colour, indexed by 0xRRGGBB.
+    std::vector<uint32_t> counts(size_t(1) << 24);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* p = image.data + size_t(y) * image.pitch;
+        for (uint32_t x = 0; x < image.width; ++x, p += 3)
+            ++counts[size_t(p[0] | p[1] << 8 | p[2] << 16)];
+    }
+    std::vector<ColorCount> colors;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0)
+            colors.push_back({{uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}, counts[i]});
+    }
+    // A picture without pixels gets one black entry.
+    if (colors.empty()) colors.push_back({{0, 0, 0}, 1});
+
+    std::vector<ColorBox> boxes;
+    boxes.push_back(MakeBox(colors.data(), colors.data() + colors.size()));
+    while (boxes.size() < MAX_COLORS) {
+        // The box where one shared colour would be wrong for the most pixels by the most.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return a.pixels * a.spread < b.pixels * b.spread;
+            });
+        // Then every box holds a single colour.
+        if (widest->spread == 0) break;
+        ColorCount* const last = widest->last;
+        ColorCount* const cut = CutBox(*widest);
+        *widest = MakeBox(widest->first, cut);
+        boxes.push_back(MakeBox(cut, last));
+    }
+
+    // Each entry is the average colour of the pixels in its box, rounded to the nearest.
+    std::vector<uint8_t> rgb;
+    for (const ColorBox& box : boxes) {
+        for (int i = 0; i < 3; ++i) {
+            uint64_t sum = 0;
+            for (const ColorCount* c = box.first; c != box.last; ++c)
+                sum += uint64_t(c->rgb[i]) * c->pixels;
+            rgb.push_back(uint8_t((sum + box.pixels / 2) / box.pixels));
+        }
+    }
+    palette.SetFromRGB(rgb.data(), unsigned(boxes.size()), 0);
+}
+
 // "cannot read the picture 'PATH': " and the reason, as the failure status.
 int CannotRead(const char* path, const std::string& why) {
     return zemcli::Fail(std::string("cannot read the picture '") + zemcli::Printable(path) +
@@ -286,9 +405,49 @@
     return status;
 }
 
+// Loads a palette file of any format that ZEMPal detects, cut to the colours that an 8-bit picture
+// can show. On failure, why holds the reason.
+bool LoadPalette(const char* path, ZEMPal& palette, std::string& why) {
+    zemcli::LogCatcher log;
+    ZEMFile file(path, ZEMResFile::READ);
+    if (!file.IsOK()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!palette.Load(file, 0) || palette.nbColors == 0) {
+        why = log.Last();
+        if (why.empty()) why = "not a palette, or damaged";
+        return false;
+    }
+    if (palette.nbColors > MAX_COLORS) palette.Resize(MAX_COLORS);
+    return true;
+}
+
+// Brings the picture to bpp bits per pixel. palette, given only with 8 bits, holds the colours to
+// map it onto; without one, a deeper picture that becomes 8-bit gets colours picked from its own.
+bool ChangeDepth(ZEMImage& image, unsigned bpp, const ZEMPal* palette) {
+    if (image.bpp == bpp && !palette) return true;
+    // An 8-bit picture without a palette is grey, as WritePng takes it; ConvertTo would read its
+    // pixels as indexes into the palette it is given.
+    if (image.bpp == 8 && !image.palette) {
+        auto grey = new ZEMPal(MAX_COLORS);
+        grey->GenerateGreyScale(MAX_COLORS);
+        image.ReplacePalette(grey);
+    }
+    if (palette || bpp != 8) return image.ConvertTo(bpp, palette);
+    // PickPalette reads 24-bit pixels, which hold the colours of every other depth exactly; alpha
+    // would be lost at 8 bits anyway.
+    if (image.bpp != 24 && !image.ConvertTo(24)) return false;
+    ZEMPal picked(0u);
+    PickPalette(image, picked);
+    return image.ConvertTo(8, &picked);
+}
+
 int Convert(int argc, char** argv) {
     if (zemcli::WantsHelp(argc, argv, 1)) return Help();
     std::string formatName;
+    const char* depthName = nullptr;
+    const char* palettePath = nullptr;
     std::vector<const char*> paths;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
@@ -296,6 +455,10 @@
             force = true;
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             formatName = argv[++i];
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            depthName = argv[++i];
+        } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
+            palettePath = argv[++i];
         } else {
             paths.push_back(argv[i]);
         }
@@ -311,12 +474,35 @@
         return zemcli::UsageError("unknown picture format '" + zemcli::Printable(named.c_str()) +
                                   "' (bmp, pcx, tga, tga-rle or png)");
     }
-    // The output format and OUT are settled before the input is loaded.
+    // 0 keeps the depth that the picture is loaded with.
+    unsigned depth = depthName ? DepthNamed(depthName) : 0;
+    if (depthName && depth == 0) {
+        return zemcli::UsageError("unknown picture depth '" + zemcli::Printable(depthName) +
+                                  "' (8, 15, 16, 24 or 32)");
+    }
+    if (palettePath) {
+        if (depthName && depth != 8) {
+            return zemcli::UsageError("--palette makes an 8-bit picture and cannot go with --depth " +
+                                      std::to_string(depth));
+        }
+        depth = 8;
+    }
+    // The output format, the depth and OUT are settled before the input is loaded.
     if (!zemcli::MayWrite(out, force)) return 1;
+    std::string why;
+    ZEMPal palette(0u);
+    if (palettePath && !LoadPalette(palettePath, palette, why)) {
+        return zemcli::Fail("cannot read the palette '" + zemcli::Printable(palettePath) +
+                            "': " + zemcli::Printable(why.c_str()));
+    }
     ZEMImage image(0, 0, 8);
     int inFormat = 0;
-    std::string why;
     if (!zemcli::LoadPicture(in, image, inFormat, why)) return CannotRead(in, why);
+    if (depth != 0 && !ChangeDepth(image, depth, palettePath ? &palette : nullptr)) {
+        return zemcli::Fail("cannot convert the picture '" + zemcli::Printable(in) + "' to " +
+                            std::to_string(depth) +
+                            " bits: its palette is empty or memory ran out");
+    }
     return zemcli::WriteOutput(
         out, force,
         [&](ZEMResFile& file) {
